The test for generated pages accepts a policy as having frames or pictures as soon as the text `frame-src` or `img-src` occurs in it. A policy that names the directive but refuses everything in it still passes, although the page would show empty frames or missing pictures. Where a page is expected to have frames or pictures, the test should fail unless the policy really allows some source for them.

For every row, the loop builds the policy with `PolicyOfGenerated` and compares `policy.find("frame-src") != std::string::npos` with `row.hasFrames`, and does the same for `img-src` and `row.hasPictures`. The comment above these checks admits that any occurrence of the directive name counts. That is strict enough for a row that expects no such directive, because the name must then be absent altogether. For a row that expects one it is too weak, because a directive can be present and still allow nothing.

Take a row with `hasFrames` set and the policy `default-src 'none'; form-action 'none'; frame-src 'none';`. Today `find` locates `frame-src`, the comparison is true against true, and every check in the loop passes, although the engine would block each frame on the page. The same happens with a bare `frame-src;`, which lists no source and so also blocks everything. The name could even stand inside a longer word and still satisfy the check.

The test therefore has to look at what the directive lists. I add a small helper, `SourcesOf`, which splits the policy at semicolons, splits each directive into words, and returns the words after the name when the name matches exactly. Where the row expects the directive, the test then requires `Contains(Ne("'none'"))`, meaning at least one source other than `'none'`. For the first policy above the helper returns the single word `'none'`, so the check fails. For `frame-src;` it returns an empty vector, and `Contains` fails on that too. A policy with `img-src data:` yields `data:` and passes.

I considered comparing against the exact source list, but the rows say only whether frames or pictures are expected, not from where. Spelling out the sources would tie the test to details that its table does not state. Replacing the `find` comparisons with the helper would also be wrong: a row that expects no frames would then have to accept `frame-src 'none'`, or a longer word that contains the name, depending on how the result is judged, whereas today it rejects both. So the two comparisons stay as they are, and the new checks run only for rows that set the flag.

Splitting into words with a string stream means that it does not matter whether a space follows a semicolon or whether the last directive ends with one. When a name occurs twice, the helper returns the first, which is also the one that a browser applies. The header says that generated pages get frames or pictures where pages of that name have them, so the present policies probably list real sources there and should satisfy the stronger checks. The helper needs `<sstream>` and `<vector>`, and the comment about `find` has to describe only the part that it still covers. On failure, the new checks print the row's name, as the neighbouring ones do.

@@ -9,12 +9,33 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace tallowmere {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::Not;
+
+// Gives the sources that the first directive of this name lists in a policy. Empty when the
+// directive lists none, or when the policy has no directive of exactly this name.
+std::vector<std::string> SourcesOf(const std::string& policy, const std::string& directive) {
+    std::istringstream directives(policy);
+    for (std::string text; std::getline(directives, text, ';');) {
+        std::istringstream words(text);
+        std::string name;
+        if (!(words >> name) || name != directive)
+            continue;
+        std::vector<std::string> sources;
+        for (std::string source; words >> source;)
+            sources.push_back(source);
+        return sources;
+    }
+    return {};
+}
 
 // Says, for one page name, whether its policy should carry frame-src and img-src.
 struct PolicyCase {
@@ -40,9 +61,15 @@
         EXPECT_THAT(policy, HasSubstr("default-src 'none'")) << row.name;
         EXPECT_THAT(policy, Not(HasSubstr("script-src"))) << row.name;
         EXPECT_THAT(policy, HasSubstr("form-action 'none'")) << row.name;
-        // Presence is tested by find alone, so any occurrence of the directive name counts.
+        // A page that needs no such directive must not even mention its name.
         EXPECT_EQ(policy.find("frame-src") != std::string::npos, row.hasFrames) << row.name;
         EXPECT_EQ(policy.find("img-src") != std::string::npos, row.hasPictures) << row.name;
+        // A directive may be there and still refuse everything, so a page that needs it must also
+        // find a source other than 'none' in it.
+        if (row.hasFrames)
+            EXPECT_THAT(SourcesOf(policy, "frame-src"), Contains(Ne("'none'"))) << row.name;
+        if (row.hasPictures)
+            EXPECT_THAT(SourcesOf(policy, "img-src"), Contains(Ne("'none'"))) << row.name;
     }
 }
 
